A scene can be left half active when one of its items fails. If an item raises an exception in `ActivateAll`, the items behind it stay active and those in front never start. If an item raises in `DeactivateAll`, the items behind it are not deactivated at all and keep their selection.

Activation should be all or nothing: after a failure, the items already activated are deactivated again, which also deselects them. Deactivation should reach every item even when some fail. In both cases the caller should still get the first exception, and later ones should leave a warning in the trace.

`ActivateAll` and `DeactivateAll` are both a single loop that calls a virtual method on each item and has no error handling. `ActivateAll` walks from the tail to the head, and `DeactivateAll` walks from the head to the tail. An exception from any item leaves the loop at that point and goes to the caller. The caller learns that something failed, but not how far the walk got, and the list offers no way to ask.

Take three items A, B and C from head to tail. Today `ActivateAll` calls C, then B, then A. If B raises, C is active, B has failed and A has never been called. The caller catches an exception from a scene that did not start, yet C is still running. What an item does in `Activate` is up to its class. It probably sets up an on-screen animation or a listener, so memory and file errors are both realistic there.

The opposite direction is worse, because it is the cleanup path. With the same three items, `DeactivateAll` calls A first. If A raises, B and C are never deactivated. The base `Deactivate` is also what clears an item's selection, so B or C can stay selected in a scene that the child has already left. `TScene` makes both calls whenever it has a list, so both failures concern ordinary scene changes.

The two operations need different guarantees. Activation can be undone, because `Deactivate` is its counterpart, so all or nothing is the useful promise there. Deactivation has no sensible undo: nobody wants a scene switched back on because one sticker failed to stop. What the caller needs from it is that every item gets its turn and that the failure is still reported afterwards.

The undo has to cover exactly the items whose `Activate` returned. Because activation runs from the tail, these are the items behind the failing one, up to the tail. I keep the failing item's position before `GetPrev` moves the walk on, and `After` of that position is where the undo starts. No separate record of activated items is needed. Walking from there to the tail also deactivates them in the reverse order of their activation, which is the usual order for an undo.

This makes the undo and the normal deactivation the same walk with a different starting point. I therefore put it in one helper, `DeactivateToTail`, which takes the list, a position and a place to record failures. `DeactivateAll` starts it at the head, and the failure path of `ActivateAll` starts it behind the failing item. A null position means an empty walk, so an empty list needs no special case, and neither does a failure of the tail item, which is activated first.

The helper goes on past exceptions, so something has to remember them. A small class, `FirstFailure`, holds the first one as a `std::exception_ptr`. `DeactivateAll` raises it after the walk with `std::rethrow_exception`, so callers that catch a particular exception class still see that class. I prefer the first failure to the last because later ones may be mere consequences of it. The later ones should not vanish silently, so each leaves an `XWarning` trace line with the class tag of the item concerned.

In `ActivateAll` the activation error is noted before the undo begins. If an item then also fails to deactivate, that second failure is only traced and cannot replace the reason why the scene did not start. When the undo is finished, a plain `throw;` passes the original exception on. The inner handlers have ended by then, so the exception being handled is again the one from `Activate`.

With the new lines, the first example gives this: C is activated, B raises, C is deactivated, A is never called, and B's exception reaches the caller. If A is the one that fails, B is deactivated first and then C. In the deactivation example, A raises, B and C are deactivated all the same, and A's exception comes out at the end. If B fails as well, the trace gets one warning for B, and the caller still receives A's exception.

I considered calling `Deactivate` on the failing item too, in case it had got halfway. I decided against it. An item whose `Activate` raises has not become active, and it is the only one that knows what it had set up by then, so it should clean up after itself. Calling `DeactivateAll` from the handler would be shorter, but it would also reach the items in front, which were never activated. One visible effect of the undo remains: an item that was selected before the failed activation is deselected, as with any other deactivation.

When no item fails, both methods make the same calls in the same order as before, and no signature changes. The only new include is `<exception>`. The comment at the top of the file describes how the walks run, so it should state the two guarantees as well. One assumption still has to be checked in the item classes: `Activate` and `Deactivate` should not remove other items from the list. The present loops already depend on that, because they hold the next position during the call.

A test needs an item type that writes its calls to a shared log and can be told to raise in either method. With three items it should check the log and the exception when the middle item fails to activate, and again when the tail item fails, where no `Deactivate` call may appear. For deactivation it should let the head item fail and check that the other two are deactivated and no longer selected. A last case lets two items fail with different exception classes and expects the first class at the caller and one warning in a `TraceCapture`.

@@ -1,11 +1,13 @@
 /*
  * Stores, restores and walks the stacked items of a scene. Drawing and activation run from the
  * tail so that the front-most item comes last, while searches for the selection run from the head
- * and stop at the first hit. Read appends straight to the list and takes its own additions off the
- * tail again when it fails.
+ * and stop at the first hit. Activation is all or nothing: when an item fails, those activated
+ * before it are deactivated again. Deactivation reaches every item, whichever of them fail. Read
+ * appends straight to the list and takes its own additions off the tail again when it fails.
  */
 #include "activity/TSceneItemList.h"
 
+#include <exception>
 #include <memory>
 
 #include "activity/TInActFileStream.h"
@@ -30,6 +32,42 @@
 // nest them without end, ten bytes a level.
 thread_local int32_t t_readDepth = 0;
 
+// Remembers the first failure of a walk that goes on past failing items, so that it can be raised
+// once every item has had its turn. Only one exception can reach the caller, and later ones may be
+// mere consequences of the first: they are traced.
+class FirstFailure {
+ public:
+  // Takes the exception being handled, so it is called from a catch block only.
+  void Note(const TSceneItem& item) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    XTrace("XWarning", "A scene item of class '%s' failed after an earlier failure.\n",
+           XCodeToString(item.GetClassTag()));
+  }
+
+  // Raises the first failure; does nothing when there was none.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Deactivates the items from the position to the tail, front to back. A failing item does not stop
+// the walk, its exception goes to `failure`. A null position means no items.
+void DeactivateToTail(const TSceneItemList& list, XPosition from, FirstFailure& failure) {
+  for (XPosition p = from; p;) {
+    TSceneItem* item = list.GetNext(p);
+    try {
+      item->Deactivate();
+    } catch (...) {
+      failure.Note(*item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,11 +120,28 @@
 }
 
 void TSceneItemList::ActivateAll() {
-  for (XPosition p = GetTailPosition(); p;) GetPrev(p)->Activate();
+  for (XPosition p = GetTailPosition(); p;) {
+    // GetPrev moves p on, so the item's own position is kept to find the items behind it.
+    const XPosition at = p;
+    TSceneItem* item = GetPrev(p);
+    try {
+      item->Activate();
+    } catch (...) {
+      // Noted first, so that a failure while undoing is traced and never hides this one.
+      FirstFailure failure;
+      failure.Note(*item);
+      // The walk came from the tail: the active items are the ones behind this one. The failing
+      // item never became active and is left alone.
+      DeactivateToTail(*this, After(at), failure);
+      throw;
+    }
+  }
 }
 
 void TSceneItemList::DeactivateAll() {
-  for (XPosition p = GetHeadPosition(); p;) GetNext(p)->Deactivate();
+  FirstFailure failure;
+  DeactivateToTail(*this, GetHeadPosition(), failure);
+  failure.Raise();
 }
 
 TSceneItem* TSceneItemList::GetSelectedItem() const {
